The checks that decide whether a press reaches a screen target are harder to follow than they should be. Each refusal is written into the target and followed by a separate bare return or placed in an else-if chain, so success shows only as a missing assignment. The quoting of an object's path is also spelled out again in message after message. Please simplify this so that each check plainly yields its reason or none, and the way messages quote an object's path is defined once. Every message text, the order of the checks and the results callers get must stay as they are.

CheckWidget and PlaceObject both answer one question: would a press at the target's point reach it, and if not, why. Today neither function says so in its signature. Both return void and report by assigning target.error, so a reader has to trace every path to learn that reaching the end without an assignment means success. In CheckWidget the success case is a bare return in the middle of an else-if chain, directly between two branches that do assign an error. That is easy to misread as a failure that forgot its message.

PlaceObject has the same shape in a longer form. The missing camera, the missing collider, the centre behind the camera, the point off the screen and the covering widget each take a block of an assignment, a bare return and a closing brace. The last two cases switch style and use an if and else-if without returns, because nothing follows them. Someone who adds a check after them would have to notice that these branches fall through.

The second repetition is the quoting. CheckWidget builds "'" + PathOf(*target.object) + "'" separately in every failing branch, PlaceObject builds the same thing once into a local called name, and both quote the covering object by splitting the apostrophes over two neighbouring literals. FindScreenTarget does it once more when it lists ambiguous matches. A misplaced apostrophe in any of these would produce a slightly wrong message that still compiles.

I make both functions return std::string: the reason a press fails, or an empty string when it succeeds. That matches what target.error already means, so Check can simply assign the result of whichever function applies. Each failing condition becomes a single return of its message, and success becomes an explicit return {}. For the quoting I add a small helper next to PathOf, called Quoted, which takes an object and returns its path between apostrophes.

I considered keeping the void functions and only adding the quoting helper. That would shorten the strings, but it leaves the assignment-and-return pairs, which are the larger part of the noise. An enum of failure kinds with a separate formatter goes too far the other way: several messages need a second object, the one in the way, so the enum would have to carry that object along, only for Check to turn it all into a string at once.

CheckWidget can take the target as a const reference after this, since it only reads the object and the point. PlaceObject cannot, because it still places the target: it sets target.rect when at least one corner projects in front of the camera. I keep that as a side effect and say so in a comment above the function. The rectangle has to be filled in before the later refusals, because a target that is off the screen or covered should still report where it shows. The new returns therefore stand exactly where the old ones stood, after the rectangle.

The order of the cases is the part I must not disturb. In CheckWidget, a hit whose selectable is the target or one of its ancestors has to be accepted before the test for a hit on the target's own surface, otherwise an ordinary press on a working button would be refused as "cannot be pressed now". Turning the chain into consecutive if statements keeps the order, because every branch now returns. In PlaceObject the UI is still asked before the collider under the pointer, so a widget over the object is still the one named as the cover.

Take a widget at Shop/Panel/Buy with an unrelated Shop/Popup on top of it. At present the final else branch joins three pieces around two PathOf calls and stores "'Shop/Panel/Buy' is covered by 'Shop/Popup'". Under the new lines name is 'Shop/Panel/Buy' with its apostrophes, Quoted gives 'Shop/Popup' with its own, and the last return joins them into the same text, which Check stores. If the popup goes away and the button's own selectable takes the press, the present function returns without touching error, while the new one returns an empty string and error is empty in both cases.

For an object, suppose Yard/Gate has its centre projected to z = -2. Today the assignment stores "'Yard/Gate' is behind the camera" and the next line returns. Afterwards the same comparison, centre.z <= 0, returns that text directly. A centre at exactly z = 0 is still refused too. For ambiguity, two matches for Buy at Shop/Buy and Menu/Buy give "2 active objects are named 'Buy': 'Shop/Buy' 'Menu/Buy'" both ways, since the separating space stays outside the helper. The 'Buy' in that sentence is the name the caller typed, not an object's path, so I leave its quoting alone.

There are two small differences beneath the surface. Check now always assigns target.error, whereas a success used to leave the field alone. The targets are probably created with an empty error, and they are checked once, so the outcome is the same. CheckWidget also builds the quoted name before it knows whether it needs it, which costs one climb through the parents on success. PlaceObject already does that, and next to a full UI hit test it should not matter.

The signatures that other files use do not move. The script player calls FindScreenTarget with a name and the target list walks AllScreenTargets, and both keep receiving a ScreenTarget with the same fields. The functions I change are internal helpers called through Check, so no caller has to follow.

A test should pin the complete message strings, because those are what this work could quietly damage. Useful cases are a covered widget, a widget whose selectable is not interactable, a label inside a working button that must give an empty error, an object with a widget in front of it, and an ambiguous name. One more case should check that an object refused for being off the screen still has its rectangle set, since that is the side effect a later simplification could most easily lose.

@@ -37,6 +37,9 @@
   return path;
 }
 
+// The path in quotes, as the error messages show an object.
+std::string Quoted(const GameObject& object) { return "'" + PathOf(object) + "'"; }
+
 // "A/B" names an object B whose parent is A; a plain name any object so named.
 bool Named(const GameObject& object, const std::string& name) {
   const std::string path = PathOf(object);
@@ -55,26 +58,19 @@
 
 bool OnScreen(Vector2 p, Vector2 size) { return p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y; }
 
-void CheckWidget(engine::World& world, Vector2 screenSize, ScreenTarget& target) {
-  if (!OnScreen(target.point, screenSize)) {
-    target.error = "'" + PathOf(*target.object) + "' is off the screen";
-    return;
-  }
+// Returns why a press at the target's point would not reach the widget; empty when it would.
+std::string CheckWidget(engine::World& world, Vector2 screenSize, const ScreenTarget& target) {
+  const std::string name = Quoted(*target.object);
+  if (!OnScreen(target.point, screenSize)) return name + " is off the screen";
   // The order of the cases below matters: a hit on the target's own surface is a success only if a
   // selectable there takes it.
   engine::UiHit hit = engine::UiHitTest(world, screenSize).At(target.point);
-  if (!hit.object) {
-    target.error = "'" + PathOf(*target.object) + "' takes no presses";
-  } else if (hit.selectable && Within(*target.object, hit.selectable->gameObject())) {
-    // The target may be a part of what takes the press, such as the label inside a button.
-    return;
-  } else if (Within(*hit.object, *target.object)) {
-    // The press meets the target or a child of it, but no selectable around the target receives
-    // it.
-    target.error = "'" + PathOf(*target.object) + "' cannot be pressed now";
-  } else {
-    target.error = "'" + PathOf(*target.object) + "' is covered by '" + PathOf(*hit.object) + "'";
-  }
+  if (!hit.object) return name + " takes no presses";
+  // The target may be a part of what takes the press, such as the label inside a button.
+  if (hit.selectable && Within(*target.object, hit.selectable->gameObject())) return {};
+  // The press meets the target or a child of it, but no selectable around the target receives it.
+  if (Within(*hit.object, *target.object)) return name + " cannot be pressed now";
+  return name + " is covered by " + Quoted(*hit.object);
 }
 
 // The box of every collider on the object and under it; false if it has none.
@@ -96,18 +92,14 @@
   return any;
 }
 
-void PlaceObject(engine::World& world, Vector2 screenSize, ScreenTarget& target) {
-  const std::string name = "'" + PathOf(*target.object) + "'";
+// Fills in the point and the rectangle as far as the camera shows them, and returns why a press
+// at the point would not reach the object; empty when it would.
+std::string PlaceObject(engine::World& world, Vector2 screenSize, ScreenTarget& target) {
+  const std::string name = Quoted(*target.object);
   engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return "no main camera to see " + name + " through";
   engine::Bounds bounds;
-  if (!camera) {
-    target.error = "no main camera to see " + name + " through";
-    return;
-  }
-  if (!ColliderBounds(*target.object, bounds)) {
-    target.error = name + " has no collider to press";
-    return;
-  }
+  if (!ColliderBounds(*target.object, bounds)) return name + " has no collider to press";
   // z tells whether the point lies in front of the camera; x and y mean something on the screen
   // only when it is above 0.
   const engine::Vector3 centre = camera->WorldToScreenPoint(bounds.center);
@@ -126,27 +118,19 @@
   }
   // If every corner was skipped, lo still exceeds hi and the rectangle is left unset.
   if (lo.x <= hi.x) target.rect = {lo, hi};
-  if (centre.z <= 0) {
-    target.error = name + " is behind the camera";
-    return;
-  }
-  if (!OnScreen(target.point, screenSize)) {
-    target.error = name + " is off the screen";
-    return;
-  }
+  if (centre.z <= 0) return name + " is behind the camera";
+  if (!OnScreen(target.point, screenSize)) return name + " is off the screen";
   // The UI is asked before physics, so a widget over the object is reported as the cover even when
   // the ray would reach the collider.
-  if (engine::UiHit hit = engine::UiHitTest(world, screenSize).At(target.point); hit.object) {
-    target.error = name + " is covered by '" + PathOf(*hit.object) + "'";
-    return;
-  }
+  if (engine::UiHit hit = engine::UiHitTest(world, screenSize).At(target.point); hit.object)
+    return name + " is covered by " + Quoted(*hit.object);
   // A hit on a child or a parent of the target counts as reaching it, since the collider may sit
   // on either. Anything unrelated is in the way.
   GameObject* under = ObjectUnderPointer(target.point);
-  if (!under)
-    target.error = "nothing takes a press at the centre of " + name;
-  else if (!Within(*under, *target.object) && !Within(*target.object, *under))
-    target.error = name + " is covered by '" + PathOf(*under) + "'";
+  if (!under) return "nothing takes a press at the centre of " + name;
+  if (!Within(*under, *target.object) && !Within(*target.object, *under))
+    return name + " is covered by " + Quoted(*under);
+  return {};
 }
 
 // Widgets and objects in the order a search meets them; each object once.
@@ -172,10 +156,8 @@
 }
 
 void Check(engine::World& world, Vector2 screenSize, ScreenTarget& target) {
-  if (target.widget)
-    CheckWidget(world, screenSize, target);
-  else
-    PlaceObject(world, screenSize, target);
+  target.error = target.widget ? CheckWidget(world, screenSize, target)
+                               : PlaceObject(world, screenSize, target);
 }
 
 }  // namespace
@@ -196,7 +178,7 @@
   if (found.size() > 1) {
     ScreenTarget many;
     many.error = std::to_string(found.size()) + " active objects are named '" + name + "':";
-    for (const ScreenTarget& t : found) many.error += " '" + PathOf(*t.object) + "'";
+    for (const ScreenTarget& t : found) many.error += " " + Quoted(*t.object);
     return many;
   }
   Check(world, screenSize, found.front());
